When TUpdateFileList::UnCompress cannot swap an unpacked file over its target, the entry gets fsInstall_Error but the call still returns true, so a failed install passes for a good one. Each swap also flushes the file and both folders separately, which is slow for long lists.

Make a failed swap count in the result, and flush the changed folders together for a group of files. A swapped file should become fsInstall_Complete, and lose its packed download, after that flush; a failed flush should give fsInstall_Error and false. A crash must still leave the old or the whole new target. ReplaceFile should behave as before.

UnCompress has two weaknesses in the same place, the branch that moves an unpacked file over its target. That branch sets e.Status from the return value of ReplaceFile and does nothing else. The local variable result is not touched there, although the comment above the function says that one failure is enough to make the result false.

Take a list with one entry in fsDownload_Complete that unpacks correctly but whose target folder is missing. The rename returns an error number other than EXDEV, ReplaceFile hands it back, and the status becomes fsInstall_Error. Today result is still true at the end, so the call returns true. With the new lines the same entry gets the same status and the call returns false, which is also what the declaration promises.

The second weakness is cost. The branch calls ReplaceFile without its third argument, so durable is true, and a durable RenameIn flushes the file and then both folders. Three entries that go from one download folder to one target folder therefore cause nine flushes in RenameIn, on top of the flush the unpacking does by default. The file flush repeats work that is already done, and six of the nine flushes hit the same two folders.

A batch is the natural answer, because the flush of a folder covers all the renames made in it so far. The platform layer already supports this: files are placed without durable, and SyncFolder is called once for each folder at the end. For the three entries above, the new code makes three renames without a flush and then calls SyncFolder twice, once for the download folder and once for the target folder.

I considered going further and also switching off SyncEachFile on the handler, so that even the contents are flushed only at the end. I reject that, because a rename could then reach the disk before the content it points to, and a crash in between could leave a damaged target where a good old file was. The content has to be on the disk before the rename, so the per-file flush in the unpacking stays.

That makes the new code depend on SyncEachFile being true. It is true by default, but it is a public field and a caller may have cleared it. Today the durable rename would still flush the file in that case. TSyncEachFileScope therefore sets the field to true for the duration of the call and restores the caller's value in its destructor, also when an exception leaves the function.

The move across file systems needs separate care. When RenameIn returns EXDEV, PlaceFile writes a fresh copy beside the target, and the flush of the unpacked file says nothing about that copy. PlaceUnpacked therefore renames without a flush but asks for a durable copy in the EXDEV case. ReplaceFile needs the same copy with its own durable argument, so I move the PlaceFile call and its error handling into CopyOver. ReplaceFile still returns anything but EXDEV at once, and an exception without an error number still becomes EIO.

Deferring the flush also defers two other steps. The packed file must not go before the rename is safely on the disk, otherwise a crash could leave the old target and no download to repeat the work with. The status must not say fsInstall_Complete before that point either. TPlacedEntries holds the entries in this in-between state, and its Settle flushes the folders, sets each status and removes the packed files. If an exception ends the run early, the waiting entries simply keep the status they had and their packed files stay.

A failed flush needs the same outcome as today, where a durable RenameIn that cannot flush is expected to return an error and so leads to fsInstall_Error. Settle records for each folder whether its flush succeeded, and an entry is complete only if both its source folder and its target folder were flushed. If one target folder fails and another succeeds, only the entries that used the failed folder are marked. The packed file is removed in both cases, as it is now after a failed swap.

Keeping packed files until the flush costs disk space, and on a long list that could become a problem of its own. I limit a batch to 32 waiting entries. With 40 entries that are all swapped successfully, Settle runs once before the 33rd is unpacked and once at the end for the remaining 8. A larger limit would save little, since most of the gain comes from the first few entries that share a folder.

Late removal could also change results when paths overlap. If two entries name the same TempFile, the second one finds no packed file today and fails, whereas a delayed removal would let it succeed. If a later LocalFile equals an earlier TempFile, the delayed removal would even delete the file just installed. Both are odd lists, but they are cheap to handle: the loop settles the batch first whenever the next entry's temp or local path is a packed file still waiting. Each entry then starts from the same files on disk as it does today.

The other outcomes keep their order. An entry that fails to unpack, one that unpacks directly to its LocalFile, and one whose swap fails have nothing waiting for a flush, so their packed file is removed at once. The final return calls Settle on the left of the && operator, because the last batch has to be flushed even when an earlier entry already made result false. The call inside the loop is written the same way.

Callers will notice two things. A failed swap now makes the call return false, and it still has to be checked that code reading the return value treats this like a failed unpacking. Code that watches the list during the run will probably see swapped entries turn to fsInstall_Complete in groups rather than one by one. The other known callers of ReplaceFile, in the download and update steps, get the same return values and the same durability as before.

A test should pin down the false result together with fsInstall_Error for an entry whose target folder does not exist, with a good entry beside it that still ends as fsInstall_Complete. A second test should install more than 32 entries and check that all targets are new, all packed files are gone and the call returns true. A third should clear SyncEachFile before the call and find it still cleared afterwards, and a fourth should give two entries the same TempFile and expect the second to fail. A failing flush is hard to provoke in a plain test folder, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of an update job's files and moves finished downloads into place. Entries
  * carry a status that the download and install steps advance; UnCompress picks the downloaded
- * ones, unpacks each beside its temporary file and hands the result to ReplaceFile, which swaps it
- * over the old target. The folder helpers go through the folder layer and put failures into the
+ * ones, unpacks each beside its temporary file and renames the result over the old target. The
+ * folders changed by these renames are flushed together, and the entries count as installed after
+ * that. ReplaceFile swaps a single file. The folder helpers go through the folder layer and put failures into the
  * trace. The remaining functions turn status and error numbers into log text, write the list to
  * the file log, read the module switch and measure the age of a date.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/files.h"
@@ -28,6 +31,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most entries that wait for one flush of their folders. Their packed files stay on the disk
+// meanwhile, so the number bounds the extra room that a long list needs.
+constexpr size_t kPlacedEntriesLimit = 32;
+
+// Has the handler flush each file it unpacks, and restores the caller's setting at the end.
+class TSyncEachFileScope {
+ public:
+  explicit TSyncEachFileScope(TZlibHandler& zip) : fZip(zip), fBefore(zip.SyncEachFile) { fZip.SyncEachFile = true; }
+  ~TSyncEachFileScope() { fZip.SyncEachFile = fBefore; }
+  TSyncEachFileScope(const TSyncEachFileScope&) = delete;
+  TSyncEachFileScope& operator=(const TSyncEachFileScope&) = delete;
+
+ private:
+  TZlibHandler& fZip;
+  bool fBefore;
+};
+
+// Moves the source over a target on another file system, through a copy beside the target.
+// Returns 0 or an errno value.
+int CopyOver(const fs::path& source, const fs::path& target, bool durable) {
+  platform::PlaceOptions options;
+  options.durable = durable;
+  try {
+    platform::PlaceFile(source, target, options);
+    return 0;
+  } catch (const platform::FileError& e) {
+    // An exception without an error number must not come back as 0, which callers read as success,
+    // so it becomes EIO.
+    return e.Code() != 0 ? e.Code() : EIO;
+  }
+}
+
+}  // namespace
+
 TUpdateFile TUpdateFile::Create(std::u16string remote_url, std::u16string local_file, TUpdateFileStatus status,
                                 std::u16string temp_file) {
   TUpdateFile f;
@@ -70,22 +109,83 @@
   // Only EXDEV, source and target on different file systems, goes on to the copy. Success (0) and
   // other errors return at once, as a copy would not help there.
   if (rc != EXDEV) return rc;
-  platform::PlaceOptions options;
-  options.durable = durable;
+  return CopyOver(source, target, durable);
+}
+
+namespace {
+
+// Renames an unpacked file over its target and leaves the flush of the folders to the caller. The
+// unpacked content is on the disk already, but a copy to another file system is new content and
+// has to be flushed before it replaces the old file.
+int PlaceUnpacked(const fs::path& unpacked, const fs::path& local) {
+  const int rc = RenameIn(unpacked, local, /*durable=*/false);
+  return rc == EXDEV ? CopyOver(unpacked, local, /*durable=*/true) : rc;
+}
+
+bool FlushFolder(const fs::path& folder) {
   try {
-    platform::PlaceFile(source, target, options);
-    return 0;
+    platform::SyncFolder(folder);
+    return true;
   } catch (const platform::FileError& e) {
-    // An exception without an error number must not come back as 0, which callers read as success,
-    // so it becomes EIO.
-    return e.Code() != 0 ? e.Code() : EIO;
-  }
-}
+    Trace("\tFolder couldn't be flushed: " + folder.string() + ", " + e.what());
+    return false;
+  }
+}
+
+// Entries whose new file is in place while the renames still have to reach the disk. Until Settle
+// they keep their status and their packed file.
+class TPlacedEntries {
+ public:
+  bool Full() const { return fEntries.size() >= kPlacedEntriesLimit; }
+
+  // Whether the path is a packed file that the next Settle removes.
+  bool WaitsFor(const fs::path& file) const {
+    for (const auto& p : fEntries) {
+      if (p.Packed == file) return true;
+    }
+    return false;
+  }
+
+  void Add(TUpdateFile& file, const fs::path& packed, const fs::path& unpacked, const fs::path& local) {
+    fEntries.push_back({&file, packed, unpacked.parent_path(), local.parent_path()});
+    fFolders[unpacked.parent_path()] = false;
+    fFolders[local.parent_path()] = false;
+  }
+
+  // Flushes each folder once, then sets the statuses and removes the packed files. False when an
+  // entry's source or target folder could not be flushed.
+  bool Settle() {
+    bool all_flushed = true;
+    for (auto& [folder, flushed] : fFolders) flushed = FlushFolder(folder);
+    for (const auto& p : fEntries) {
+      const bool flushed = fFolders[p.SourceFolder] && fFolders[p.TargetFolder];
+      p.File->Status = flushed ? fsInstall_Complete : fsInstall_Error;
+      if (!flushed) all_flushed = false;
+      RemoveFileIn(p.Packed);
+    }
+    fEntries.clear();
+    fFolders.clear();
+    return all_flushed;
+  }
+
+ private:
+  struct TEntry {
+    TUpdateFile* File;
+    fs::path Packed, SourceFolder, TargetFolder;
+  };
+
+  std::vector<TEntry> fEntries;
+  std::map<fs::path, bool> fFolders;  // true once flushed
+};
+
+}  // namespace
 
 // Works through the whole list even after a failure: each failed entry gets its own error status,
 // and one failure is enough to make the result false.
 bool TUpdateFileList::UnCompress(TZlibHandler& zip) {
   bool result = true;
+  const TSyncEachFileScope flush_files(zip);
+  TPlacedEntries placed;
   for (auto& e : fItems) {
     if (e.Status != fsDownload_Complete && e.Status != fsInstall_Active) continue;
     // Entries that are used as fetched, such as the manifests, have the same path for both. They
@@ -93,6 +193,9 @@
     if (e.LocalFile == e.TempFile) continue;
     const fs::path temp = PathFromText(e.TempFile);
     const fs::path local = PathFromText(e.LocalFile);
+    // A packed file that still waits for its removal must neither be unpacked a second time nor be
+    // taken for this entry's target.
+    if (placed.Full() || placed.WaitsFor(temp) || placed.WaitsFor(local)) result = placed.Settle() && result;
     // Unpacked only into a folder of the service's own, never through a link.
     if (!OwnFolderUsable(temp.parent_path())) {
       e.Status = fsInstall_Error;
@@ -109,14 +212,20 @@
       result = false;
     } else if (platform::EqualsNoCase(TextFromPath(ExpandLongPath(unpacked)), TextFromPath(ExpandLongPath(local)))) {
       e.Status = fsInstall_Complete;
+    } else if (PlaceUnpacked(unpacked, local) == 0) {
+      // Settle sets the status and removes the packed file once the rename is on the disk.
+      placed.Add(e, temp, unpacked, local);
+      continue;
     } else {
       // rename replaces the old file in one step and keeps it on failure.
-      e.Status = ReplaceFile(unpacked, local) == 0 ? fsInstall_Complete : fsInstall_Error;
-    }
-    // The packed file goes after a failed unpacking too, so a later try has to fetch it again.
+      e.Status = fsInstall_Error;
+      result = false;
+    }
+    // The packed file goes after a failure too, so a later try has to fetch it again.
     RemoveFileIn(temp);
   }
-  return result;
+  // Settle stands left of && so that the last files are flushed after a failure too.
+  return placed.Settle() && result;
 }
 
 std::string_view UpdateFileStatusToString(int status) {
